The Rax55 MADI editor tests spell out the same few checks by hand in test after test: one box with a given text, a module kind and the layout it leads to, a stream row's standard and count, and module slot 7 surviving a write. That buries what each case is about, and one gap has slipped in: two streams are opened undefined, but only the first row's repaired values are checked. State these recurring checks once, keep every existing expectation and its strictness, and have the second repaired row verified too.

Rax55MadiModelTest is only an alias for rax55test::ModelFixture<CSiltaLsRax55MadiModel>, so the tests have no place of their own for checks that belong to the MADI editor. Four small patterns are therefore written out wherever they are needed. None of them is wrong, but together they hide the sequence of actions that each test is meant to show.

The first pattern is the single message box. The tests for an ID outside the list, for undefined streams and for the input budget each assert that host_.shown has one entry and then compare the text of entry 0. The count has to be fatal, because indexing an empty container would be undefined behaviour. That detail is easy to get wrong when the pair is copied once more.

The second pattern is in the TP row test, which selects a module kind and then reads row.layout.SelectedData(), five times in a row. The interesting content is the pair of numbers: kind 3 gives layout 0, kind 6 gives 1, kind 16 gives 7, kind 0 keeps 7 and kind 13 gives 1. Today each pair is split over two lines, and the reader has to join them again.

The third pattern is a stream row's state, which consists of a standard and a channel count. The undefined-stream test opens entries 0 and 1 as {255, 255}, and its comment says that each of them falls back to a disabled stream with a count of 64. The expectations look only at model_.madi[0], however. The box text does name MADI 1 OUT, but a name in a message does not prove that the row was repaired.

A concrete case shows the gap. Suppose row 1 were named in the box and still left at {255, 255}. Its standard list would show 255 either way, so the standard alone could not reveal the mistake. The count list does not offer 255, so it would have no selection, and SelectedData() would return its fallback value 255 instead of 64. The present expectations on row 0 would pass in that situation, whereas a check of row 1 against 255 and 64 fails on the count.

The fourth pattern is module slot 7. It has no card row, so a write must carry its bytes exactly as they were read. The untouched write, the undefined ID case and the paste case each compare written.modules[7] with read.modules[7] in the middle of other expectations. The reason for the comparison stands in the general comment above the first test, which is far from where it is used.

I turn the alias into a class that derives from the same fixture instantiation and keeps the same name, so every TEST_F stays valid and the test names do not change. The four checks become protected members there. The shared header with ModelFixture would be another possible home, but it is a template for any Rax55 model, and CLsMadiRow and the missing row for slot 7 are particular to this editor. Free functions in the anonymous namespace would need the host and the model passed in, which brings back part of the noise.

ExpectOneBox needs some care. ASSERT_EQ in a helper returns from the helper and not from the test, so a plain call would let the test run on after a wrong count. In the budget test the next line reads host_.shown[0].style, which must not happen when nothing was shown. I therefore wrap all three calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the present assertion does. The comment on the helper says so, because the next caller has to know it.

The box style stays a separate expectation in the budget test. The two opening tests do not state a style today, and giving the helper a style parameter would force them to claim something about the icon that I have not verified. Keeping the parameter out leaves each test saying exactly what it said before about its box.

ChooseKind calls the fixture's Choose and then compares the layout. Choose already reports a kind that the list lacks through its own fatal check, and a failure there returns only from Choose, both now and afterwards. What would get lost is the location: a layout mismatch is now reported at the helper's line and not in the test. I add the kind to the failure message, which identifies the step because the five kinds are all different. The other expectations between the steps, on the number of layout items and on the absent kind 1, stay where they are.

ExpectStream compares both lists of a row and puts the control id into the message for the same reason. Besides the two repaired rows, it serves the stream count test. There, after standard 1 is chosen, the row must show 1 and 56, and after standard 0 is chosen it must show 0 and 56. Only the count is checked at these points today, so the standard is a small extra assertion. It follows from the selection that was just made, and the written entry {0, 56} at the end of that test agrees with it.

WriteKeepingSlot7 takes the record that was opened, calls WriteOnce, compares slot 7 and returns the written record, so the callers go on with their own expectations. I pass the record explicitly instead of remembering it in an overridden Open. With a hidden copy, a reader could not tell which record counts in a test that opens more than once. In the paste case the argument also matters for the meaning: the pasted source sets slot 7 to {0, 0}, and the comparison is against the record opened in the editor, not against that source.

The sentence about slot 7 moves from the general comment to this helper, where it explains the comparison directly. The rest of the general comment then sits above the class and describes the tests as a whole. In the untouched case the slot check now runs before the comparison of the wire bytes, but both are non-fatal, so the order affects only the order of failure messages.

No model code has to change. The one new expectation that rests on behaviour not asserted so far is the repair of row 1. The box names both ports as using default values, the test's own comment states the same fallback for both, and a default CSiltaStreamEntry is disabled with 64 channels, so I expect the check to hold. To confirm that the tests are still as strict, it is worth altering one expected layout and one expected box text locally and checking that the right test fails with a message that points to the step.

@@ -12,15 +12,42 @@
 
 using rax55test::MadiRecord;
 using rax55test::Wire;
-
-using Rax55MadiModelTest = rax55test::ModelFixture<CSiltaLsRax55MadiModel>;
 
 // The tests load a settings record into the model, act on its controls as a person would, and
 // check either the controls or the record that Write sends. Opening can already repair the record
 // and report it in a line. Selections take effect at once, while typed phase text stays pending
 // until something needs it, at the latest Write. Write checks the input budget before anything is
-// sent. Module slot 7 has no row among the seven card rows, so its bytes must pass through
-// opening, writing and pasting unchanged.
+// sent.
+class Rax55MadiModelTest : public rax55test::ModelFixture<CSiltaLsRax55MadiModel> {
+protected:
+    // The host has shown exactly one box, and it says `text`. A wrong count is fatal but leaves
+    // only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end their test.
+    void ExpectOneBox(const std::u16string& text) {
+        ASSERT_EQ(host_.shown.size(), 1u);
+        EXPECT_EQ(host_.shown[0].text, text);
+    }
+
+    // Picks `kind` in the row's module list and checks the layout the row shows after it.
+    void ChooseKind(CLsPortRow& row, uint8_t kind, uint8_t layout) {
+        Choose(row.module, kind);
+        EXPECT_EQ(row.layout.SelectedData(), layout) << "after kind " << int(kind);
+    }
+
+    // The row's two lists show this standard and this channel count.
+    void ExpectStream(const CLsMadiRow& row, uint8_t standard, uint8_t channels) {
+        EXPECT_EQ(row.standard.SelectedData(), standard) << "control " << row.standard.id;
+        EXPECT_EQ(row.channels.SelectedData(), channels) << "control " << row.channels.id;
+    }
+
+    // Writes once. Module slot 7 has no row among the seven card rows, so its bytes must pass
+    // through opening, writing and pasting unchanged: `read` is the record that was opened.
+    const CSiltaLocalSettings& WriteKeepingSlot7(const CSiltaLocalSettings& read) {
+        const CSiltaLocalSettings& written = WriteOnce();
+        EXPECT_EQ(written.modules[7], read.modules[7]);
+        return written;
+    }
+};
+
 TEST_F(Rax55MadiModelTest, ListsAsOpened) {
     EXPECT_EQ(MakeEditorModel(LsEditorKind::kRax55MADI)->kind(), LsEditorKind::kRax55MADI);
     Open(MadiRecord());
@@ -47,9 +74,8 @@
     // The write recomputes the channel split of the system setup, so the expected record needs the
     // same call before the two are compared. Other fields must come out exactly as they were read.
     AllocateSystemSetupChannels(expected.globalSetup.system);
-    const CSiltaLocalSettings& written = WriteOnce();
+    const CSiltaLocalSettings& written = WriteKeepingSlot7(read);
     EXPECT_EQ(Wire(written), Wire(expected));
-    EXPECT_EQ(written.modules[7], read.modules[7]);
     // The termination control is disabled on opening this record, yet its value still has to reach
     // the written record.
     EXPECT_EQ(written.termination, 1);
@@ -62,8 +88,8 @@
     // anything.
     read.id = 30;
     Open(read);
-    ASSERT_EQ(host_.shown.size(), 1u);
-    EXPECT_EQ(host_.shown[0].text, u"Discrepancy between device ID and audio input map. Changing ID.");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOneBox(u"Discrepancy between device ID and audio input map. Changing ID."));
     EXPECT_EQ(model_.ids.SelectedData(), 0);
     EXPECT_TRUE(model_.changed());
 
@@ -83,19 +109,18 @@
     read.madiStreams.entries[0] = {255, 255};
     read.madiStreams.entries[1] = {255, 255};
     Open(read);
-    ASSERT_EQ(host_.shown.size(), 1u);
-    EXPECT_EQ(host_.shown[0].text, u"Undefined setup for ports MADI 1 IN, MADI 1 OUT found - using default values.");
-    EXPECT_EQ(model_.madi[0].standard.SelectedData(), 255);
-    EXPECT_EQ(model_.madi[0].channels.SelectedData(), 64);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBox(
+        u"Undefined setup for ports MADI 1 IN, MADI 1 OUT found - using default values."));
+    ExpectStream(model_.madi[0], 255, 64);
+    ExpectStream(model_.madi[1], 255, 64);
 
     // With ID 255 the written setup is reset beyond the two undefined streams: stream 5 and module
     // row 0 come out at their defaults and the system switch is off. Slot 7 is still kept.
     read.id = 255;
     Open(read);
-    const CSiltaLocalSettings& written = WriteOnce();
+    const CSiltaLocalSettings& written = WriteKeepingSlot7(read);
     EXPECT_EQ(written.madiStreams.entries[5], (CSiltaStreamEntry{255, 64}));
     EXPECT_EQ(written.modules[0], (CSiltaModuleCode{254, 2}));
-    EXPECT_EQ(written.modules[7], read.modules[7]);
     EXPECT_EQ(written.globalSetup.system.systemEthernet, 0);
 }
 
@@ -106,20 +131,15 @@
     CLsPortRow& row = model_.cardRows[2];
     // The layout survives a change of kind if the new kind offers it. Kind 3 has layout 0 and
     // keeps it; kind 6 offers three layouts without it and takes its default, 1.
-    Choose(row.module, 3);
-    EXPECT_EQ(row.layout.SelectedData(), 0);
-    Choose(row.module, 6);
-    EXPECT_EQ(row.layout.SelectedData(), 1);  // "16 In" not offered: the default
+    ChooseKind(row, 3, 0);
+    ChooseKind(row, 6, 1);  // "16 In" not offered: the default
     EXPECT_EQ(row.layout.items.size(), 3u);
-    Choose(row.module, 16);
-    EXPECT_EQ(row.layout.SelectedData(), 7);
+    ChooseKind(row, 16, 7);
     // Kind 0 can show layout 7, so the layout just picked up from kind 16 carries over, not the 0
     // the row was opened with.
-    Choose(row.module, 0);
-    EXPECT_EQ(row.layout.SelectedData(), 7);  // remembered
+    ChooseKind(row, 0, 7);  // remembered
     EXPECT_EQ(row.module.IndexOfData(1), -1);  // the rows offer the kinds from 3 on
-    Choose(row.module, 13);
-    EXPECT_EQ(row.layout.SelectedData(), 1);  // the kind's default
+    ChooseKind(row, 13, 1);  // the kind's default
 }
 
 TEST_F(Rax55MadiModelTest, StreamCountsFollowTheStandard) {
@@ -128,13 +148,13 @@
     Choose(in2.channels, 56);
     // Standard 1 goes up to 64, so a count of 56 stays valid and 64 becomes available.
     Choose(in2.standard, 1);
-    EXPECT_EQ(in2.channels.SelectedData(), 56);
+    ExpectStream(in2, 1, 56);
     EXPECT_GE(in2.channels.IndexOfData(64), 0);
     Choose(in2.channels, 64);
     // Standard 0 ends at 56. The chosen 64 is no longer offered, so the count drops to 56, and
     // that is what gets written.
     Choose(in2.standard, 0);
-    EXPECT_EQ(in2.channels.SelectedData(), 56);
+    ExpectStream(in2, 0, 56);
     EXPECT_EQ(WriteOnce().madiStreams.entries[2], (CSiltaStreamEntry{0, 56}));
 }
 
@@ -147,10 +167,9 @@
     read.modules[5] = read.modules[6] = {254, 2};
     Open(read);
     EXPECT_FALSE(model_.Write());
-    ASSERT_EQ(host_.shown.size(), 1u);
-    EXPECT_EQ(host_.shown[0].text,
-              u"Port Tova setup is restricted to 64 inputs.\n80 inputs is selected in total.\n"
-              u"Please, change the setup the number of inputs is in range.");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBox(
+        u"Port Tova setup is restricted to 64 inputs.\n80 inputs is selected in total.\n"
+        u"Please, change the setup the number of inputs is in range."));
     EXPECT_EQ(host_.shown[0].style, kLsOk | kLsIconInformation);
     // Emptying one row leaves 4 x 16 = 64. The limit itself is still accepted.
     Choose(model_.cardRows[0].module, 254);
@@ -242,11 +261,10 @@
     EXPECT_TRUE(model_.changed());
     // Paste only fills the model, so the result is checked through a write. The ID comes over
     // along with the setup.
-    const CSiltaLocalSettings& written = WriteOnce();
+    const CSiltaLocalSettings& written = WriteKeepingSlot7(read);
     EXPECT_EQ(written.id, 9);
     EXPECT_EQ(written.madiStreams.entries[4], source.madiStreams.entries[4]);
     EXPECT_EQ(written.modules[0], source.modules[0]);
-    EXPECT_EQ(written.modules[7], read.modules[7]);  // no row: kept
     EXPECT_EQ(written.emulation.channelGroup, 3);
     EXPECT_EQ(written.emulation.map[0], source.emulation.map[0]);
     EXPECT_EQ(written.clockSource, 1);
